The shape tests check that a normalised set is stepped only on a switch, whose range is a single step wide. Nothing covers a stepped parameter with several steps, on either the exponential or the linear shape, so snapping at the wrong point or to the wrong grid could go unnoticed. Please cover both, including the normalised value read back afterwards, and show that an unflagged parameter is not snapped.

SetNormalized is Set(FromNormalized(normalized)), and Set is documented to snap to the step grid when the parameter is stepped, with halves going away from zero, and then to clamp. The present checks barely exercise that snapping. The attack parameter goes from 0.5 to 5.0 and back, and it comes from InitExp, which passes 0 for the flags, so it is not stepped. The other check sets sidechain to 0.7 and expects 1.0. That parameter is presumably a switch, and InitBool gives a switch the range 0 to 1 with step 1.

On a switch the normalised value and the real value are the same number, so the check cannot tell whether snapping happens before or after the shape: 0.7 rounds to 1 either way. An exponential range of 1 to 100 with step 1 does separate the two orders. A normalised 0.25 maps to 100^0.25, about 3.16, which must be stored as 3. Rounding 0.25 first would give 0, and so the minimum, 1. Likewise 0.75 maps to about 31.6 and must be stored as 32.

InitExp cannot build such a parameter today, because its step is fixed at 0.1f and its flags at 0. I could call InitDouble directly in the new test, but that would repeat the long argument list that the helper exists to hide. I prefer to give InitExp a step and a flags argument with defaults of 0.1f and kNoFlags. A call that passes just the range, such as InitExp(attack, 0.5, 50), then still sets up the same parameter. The comment above the helper speaks of "this 0.1f step", so it has to say that this is now the default.

The read-back matters too, since GetNormalized works from the stored value. After 0.25 is set on the stepped parameter, it should return ln 3 / ln 100, about 0.239, and not 0.25. Setting that result again must leave the value at 3, otherwise a host that writes back what it reads would make the parameter drift. A second parameter with the same range and step but no kFlagStepped should keep sqrt(10), which pins down that the flag, and not the step alone, causes the snapping.

For the linear shape I use 2 to 10 in steps of 2. A normalised 0.3 maps to 4.4, is stored as 4 and reads back as 0.25. A normalised 0.125 maps to exactly 3, halfway between 2 and 4, and must go up to 4. The minimum is a multiple of the step on purpose: the expected values are then the same whether the grid is counted from zero or from the minimum, which the header does not spell out. Snapped values can be compared with EXPECT_EQ, while the logarithm and the square root need EXPECT_DOUBLE_EQ because of rounding.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// FromNormalized is not snapped to this 0.1f step, as the sqrt(500) check below shows.
-void InitExp(IParam& param, double min, double max) {
-    param.InitDouble("p", min, min, max, 0.1f, "", 0, "", IParam::ShapeExp());
+// FromNormalized is not snapped to the default 0.1f step, as the sqrt(500) check below shows.
+void InitExp(IParam& param, double min, double max, double step = 0.1f,
+             int flags = IParam::kNoFlags) {
+    param.InitDouble("p", min, min, max, step, "", flags, "", IParam::ShapeExp());
 }
 
 } // namespace
@@ -99,3 +100,34 @@
     sidechain.SetNormalized(0.7);
     EXPECT_EQ(sidechain.Value(), 1.0);
 }
+
+// The curve comes first and the snapping after it: 100^0.25 = 3.16 is stored as 3 and
+// 100^0.75 = 31.6 as 32. GetNormalized then belongs to the snapped value, not to the input.
+TEST(ParamShape, SteppedExponentialSnapsAfterTheCurve) {
+    IParam stepped, smooth;
+    InitExp(stepped, 1, 100, 1, IParam::kFlagStepped);
+    InitExp(smooth, 1, 100, 1);
+    stepped.SetNormalized(0.25);
+    EXPECT_EQ(stepped.Value(), 3.0);
+    EXPECT_DOUBLE_EQ(stepped.GetNormalized(), std::log(3.0) / std::log(100.0));
+    stepped.SetNormalized(stepped.GetNormalized()); // writing back what was read changes nothing
+    EXPECT_EQ(stepped.Value(), 3.0);
+    stepped.SetNormalized(0.75);
+    EXPECT_EQ(stepped.Value(), 32.0);
+    smooth.SetNormalized(0.25);
+    EXPECT_DOUBLE_EQ(smooth.Value(), std::sqrt(10.0)); // same step, but without the flag
+}
+
+// Linear 2..10 in steps of 2: 0.3 maps to 4.4 and snaps to 4, a quarter of the way up. 0.125 maps
+// to 3, halfway between two steps, and goes up to 4.
+TEST(ParamShape, SteppedLinearSnapsToTheStepGrid) {
+    IParam voices;
+    voices.InitDouble("Voices", 2, 2, 10, 2, "", IParam::kFlagStepped);
+    voices.SetNormalized(0.3);
+    EXPECT_EQ(voices.Value(), 4.0);
+    EXPECT_EQ(voices.GetNormalized(), 0.25);
+    voices.SetNormalized(1.0);
+    EXPECT_EQ(voices.Value(), 10.0);
+    voices.SetNormalized(0.125);
+    EXPECT_EQ(voices.Value(), 4.0);
+}
